The tests of the hint and life stocks run several stored states in a loop inside one test. The loops over damaged hint stocks, reminder modes and bad period starts let each state inherit the game left by the one before. One abort also hides the states after it. Run each of those states in a fresh game and report it under a readable name. Where steps do build on each other, a failure should say which step it was. Please also pin life regeneration after an absence to the exact second a life falls due.

The damaged hint stocks, the reminder modes and the bad period starts are each a table walked by a `for` loop inside a single `TEST_F`. The fixture builds a fresh host, clock and set of globals per test, not per row, so only the first row of each table starts from a clean game. That is the root of the problem: what is really a set of independent cases is written as one long story.

The leak is easiest to follow in the loop over bad period starts. Every pass ends with `WallClock::Advance(900)` and a paid life. When the third value, `12x`, is tried, the clock is therefore already 1800 seconds past the fixture's time and `NoLives` still holds 2 from the `abc` pass. The body resets `no_lives` in the store and clears `m_log` by hand, which is exactly the housekeeping the fixture exists to do. A row that passes only because of an earlier row would go unnoticed.

The second cost is lost information. In the hint loop, `ASSERT_EQ(NoHints.size(), 4u)` returns from the whole test function, so a failure on the stored text `5` means that `ab,cd` and the five rows after it never run. In the bad-start loop, `RegenStart()` calls `std::stol`, which throws on an empty text, and googletest then ends that test as well. In both places one broken row hides the rest.

I choose value-parameterised tests for these three tables. Googletest is already the framework here, and `TEST_P` gives each row its own fixture object, so isolation comes from `SetUp` instead of from more clearing calls. The alternative is to keep the loops and reset more by hand, but that list has to be kept complete by whoever writes the next table, and it does nothing about an abort that skips the later rows. A separate `TEST_F` per row would isolate them too, at the price of repeating the same body many times.

Names need some care. By default googletest numbers the parameters and prints a plain struct as raw bytes, which says little in a report and contains pointer values that change between runs. A small base struct, `NamedCase`, carries the name, an `operator<<` prints that name, and `CaseName` passes it to the instantiation. The names must be unique within a suite and made of letters and digits, so they are words such as `OnlyComma` and not the stored text itself.

For the hint stocks, the read checks stay as they are: the size, both parts, the untouched stored text and the number of log lines. The expected log count moves into the table, because deriving it by comparing the stored text with two literals hides it from anyone adding a row. The stored text `4,9,1` still expects 4, 9 and no log line, while `5` still expects 5, 0 and one log line.

The tail of that test checks what a later change writes, and it also mixes two situations. One is a stock too large for an int, which stays at 2147483647 when 5 is added. The other is a negative stock, where a change of zero turns `-4,6` into `0,6`. They do not depend on each other, so they become two tests with their own names and the same expectations.

For the reminder table I store a period start of now together with the single life before the last one is lost. With the loop, the second and third modes find such a start already written by the pass before them, while the first mode finds none. Storing it explicitly makes all cases begin alike. The expected 5 seconds in mode 1 and 1805 seconds in mode 2 are unchanged at level 5, and so is the plain cancellation in mode 0.

The same table covers only level 5, so a delay that was simply fixed at 5 or 1805 would pass. I add level 50, where the wait for an empty stock is the full 900 seconds. Mode 1 then has to ask for 900, and mode 2 for 900 + 2 * 900 = 2700. Both follow from the rule stated next to the table: mode 1 reminds when the first life is back, and mode 2 when the stock is full.

The absence tests need sharper edges. A long absence in round numbers does not tell `>=` from `>` when a period ends exactly now, nor show whether the leftover seconds are right at each step. The new cases therefore sit on the second a life falls due and on the second before it, once with 900 seconds for every life at level 50 and once with the short first wait of 5 seconds at level 5.

Take level 50 with an empty stock and 2699 seconds away. The first life falls due at 900 and the second at 1800, and 899 seconds remain, so the check expects 2 lives, a wait of 1 second and a start moved on by 1800. One second more gives 3 lives and -1. At level 5 the same edge lies at 1804 and 1805, because the lives come at 5, 905 and 1805. Each case also expects one `life_balance_changed` post per life, so the case with 0 lives expects no post. I do not check the stored start once the stock is full, since a full stock has no running period and what remains stored then is probably incidental.

`RegenStart()` should also stop throwing. Besides the exception, its `operator[]` inserts an empty entry when none exists, so the reading itself changes the fake store. Looking the key up with `find` and parsing with `std::strtol` gives 0 for a missing or wordlike value. The fixture's game clock stands at 100000000, so 0 never equals an expected start, and the comparison fails with readable values while the remaining checks in that test still run. For the decimal texts the tests store and expect, both functions return the same number.

Two tables must stay loops, because their rows are steps of one story. In the hint spending test the third step only means something after the first has emptied the stock, and in the share test the second `Y` must pay nothing because the first one already did. Splitting them would destroy what they check. Their weakness is the report: the spending checks carry no message, and the two `Y` steps share the same toast and the same count of 2, so a failure cannot say which of them broke. A `SCOPED_TRACE` with the step number answers that without touching any expectation.

What these tests should pin down after the work is the same behaviour as before, row by row, plus the level 50 reminders and the due-second edges. Test filters that name the old looped tests have to use the new suite names, and that is the one effect someone running the suite would notice. No game code is involved, so if a new edge case fails, the place to look is the regeneration arithmetic rather than the table.

@@ -1,10 +1,25 @@
 // Tests of the hint and life stocks: first start, spending and earning, regeneration, rewards.
+// Stored states that do not build on each other run as one test per case (NamedCase); steps that
+// do build on each other share one test and are traced by number.
 #include "support/ProgressFixture.h"
 
 using namespace progresstest;
 using testsupport::HostCall;
 
 namespace {
+
+// Base of the cases that run one by one, each in a fresh game and reported under its name.
+struct NamedCase {
+  const char* name;  // letters and digits only, as gtest asks of test names
+};
+
+// Without this gtest would print a case as raw bytes.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class Hints : public ProgressTest {};
 
@@ -23,33 +38,46 @@
   EXPECT_TRUE(m_log.empty());
 }
 
-TEST_F(Hints, BadStoredStockIsLoggedAndReadSafely) {
-  // A missing or unreadable part reads as 0 and a part too large as the largest int, each with a
-  // log line. A third part is ignored and a negative one is read as it stands, both without a log
-  // line.
-  struct Case {
-    const char* stored;
-    int add, remove;
-  } cases[] = {{"5", 5, 0},    {"ab,cd", 0, 0}, {"3,x", 3, 0},
-               {",", 0, 0},    {"4,9,1", 4, 9}, {"99999999999,1", 2147483647, 1},
-               {"-4,6", -4, 6}};
-  for (const auto& c : cases) {
-    m_log.clear();
-    host().ClearPrefWrites();
-    host().m_strings["no_hints"] = c.stored;
-    MyLevel::GetNoHints();
-    ASSERT_EQ(NoHints.size(), 4u);
-    EXPECT_EQ(NoHints[0], c.add) << c.stored;
-    EXPECT_EQ(NoHints[1], c.remove) << c.stored;
-    EXPECT_EQ(host().m_strings["no_hints"], c.stored) << "a read does not rewrite " << c.stored;
-    bool wellFormed = std::string(c.stored) == "4,9,1" || std::string(c.stored) == "-4,6";
-    EXPECT_EQ(m_log.size(), wellFormed ? 0u : 1u) << c.stored;
-  }
-  // The next change writes the clean form, negatives raised to 0, without overflowing.
+// A missing or unreadable part reads as 0 and a part too large as the largest int, with one log
+// line for the stock. A third part is ignored and a negative one is read as it stands, both
+// without a log line.
+struct StoredStockCase : NamedCase {
+  const char* stored;
+  int add, remove;
+  size_t logLines;
+};
+const StoredStockCase kStoredStocks[] = {
+    {{"OnePart"}, "5", 5, 0, 1},
+    {{"NoNumbers"}, "ab,cd", 0, 0, 1},
+    {{"SecondUnreadable"}, "3,x", 3, 0, 1},
+    {{"OnlyComma"}, ",", 0, 0, 1},
+    {{"ThreeParts"}, "4,9,1", 4, 9, 0},
+    {{"TooLarge"}, "99999999999,1", 2147483647, 1, 1},
+    {{"Negative"}, "-4,6", -4, 6, 0},
+};
+class HintsStoredStock : public Hints, public ::testing::WithParamInterface<StoredStockCase> {};
+
+TEST_P(HintsStoredStock, IsReadSafely) {
+  const StoredStockCase& c = GetParam();
+  host().m_strings["no_hints"] = c.stored;
+  MyLevel::GetNoHints();
+  ASSERT_EQ(NoHints.size(), 4u);
+  EXPECT_EQ(NoHints[0], c.add);
+  EXPECT_EQ(NoHints[1], c.remove);
+  EXPECT_EQ(host().m_strings["no_hints"], c.stored) << "a read does not rewrite the stock";
+  EXPECT_EQ(m_log.size(), c.logLines);
+}
+INSTANTIATE_TEST_SUITE_P(Stored, HintsStoredStock, ::testing::ValuesIn(kStoredStocks),
+                         CaseName<StoredStockCase>);
+
+TEST_F(Hints, ChangeOfATooLargeStockDoesNotOverflow) {
   host().m_strings["no_hints"] = "99999999999,1";
   // The stock is already at the largest int, so adding 5 leaves it there.
   MyLevel::IncrNoHints(5, 0);
   EXPECT_EQ(host().m_strings["no_hints"], "2147483647,1");
+}
+
+TEST_F(Hints, ChangeRaisesANegativeStockToZero) {
   host().m_strings["no_hints"] = "-4,6";
   // A change of zero still writes the stock back, and this is what turns -4 into 0.
   MyLevel::IncrNoHints(0, 0);
@@ -68,6 +96,7 @@
   // change.
   int posts = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1));
     MyLevel::IncrNoHints(s.add, s.remove);
     EXPECT_EQ(host().m_strings["no_hints"], s.stored);
     EXPECT_EQ(m_posted["hint_balance_changed"], ++posts);
@@ -93,8 +122,12 @@
     host().m_ints["no_lives"] = lives;
     host().m_strings["StartRegenLivesTime"] = std::to_string(Now() - regenStartAgo);
   }
-  // Use it only once a start is stored: std::stol throws on an empty text.
-  long RegenStart() { return std::stol(host().m_strings["StartRegenLivesTime"]); }
+  // The stored start, or 0 when there is none or it does not begin with a number: the check that
+  // compares it then fails, and the rest of the test still runs.
+  long RegenStart() {
+    auto it = host().m_strings.find("StartRegenLivesTime");
+    return it == host().m_strings.end() ? 0 : std::strtol(it->second.c_str(), nullptr, 10);
+  }
 };
 
 TEST_F(Lives, FirstReadGivesThreeAndCancelsTheReminder) {
@@ -133,26 +166,33 @@
   EXPECT_EQ(m_posted["life_balance_changed"], 2);
 }
 
-TEST_F(Lives, LosingTheLastLifeSchedulesTheReminderByMode) {
-  // Mode 0 only cancels, mode 1 reminds when the first life is back, and mode 2 when the stock is
-  // full. At level 5 the first life takes 5 s and the other two 900 s each: 5 + 2 * 900 = 1805.
-  struct Case {
-    int mode;
-    std::vector<HostCall> reminders;
-  } cases[] = {{0, {Call("CancelNotification", {"1"})}},
-               {1, {Call("ScheduleNotification", {"1", "5", ""})}},
-               {2, {Call("ScheduleNotification", {"1", "1805", ""})}}};
-  for (const auto& c : cases) {
-    host().ClearCalls();
-    host().m_ints["notifications"] = c.mode;
-    host().m_ints["no_lives"] = 1;
-    LevelNo = 5;
-    MyLevel::IncrNoLives(-1);
-    EXPECT_EQ(NoLives, 0);
-    EXPECT_EQ(Reminders(), c.reminders) << "mode " << c.mode;
-    EXPECT_EQ(MyLevel::CheckLives(false), 5);
-  }
-}
+// Mode 0 only cancels, mode 1 reminds when the first life is back, and mode 2 when the stock is
+// full. At level 5 the first life takes 5 s and the other two 900 s each: 5 + 2 * 900 = 1805. At
+// level 50 all three take 900 s: 2700.
+struct ReminderCase : NamedCase {
+  int mode, level, wait;
+  std::vector<HostCall> reminders;
+};
+const ReminderCase kReminders[] = {
+    {{"CancelOnly"}, 0, 5, 5, {Call("CancelNotification", {"1"})}},
+    {{"FirstLife"}, 1, 5, 5, {Call("ScheduleNotification", {"1", "5", ""})}},
+    {{"FullStock"}, 2, 5, 5, {Call("ScheduleNotification", {"1", "1805", ""})}},
+    {{"FirstLifeLevel50"}, 1, 50, 900, {Call("ScheduleNotification", {"1", "900", ""})}},
+    {{"FullStockLevel50"}, 2, 50, 900, {Call("ScheduleNotification", {"1", "2700", ""})}},
+};
+class LivesReminder : public Lives, public ::testing::WithParamInterface<ReminderCase> {};
+
+TEST_P(LivesReminder, FollowsTheModeWhenTheLastLifeIsLost) {
+  const ReminderCase& c = GetParam();
+  host().m_ints["notifications"] = c.mode;
+  LevelNo = c.level;
+  Store(1, 0);
+  MyLevel::IncrNoLives(-1);
+  EXPECT_EQ(NoLives, 0);
+  EXPECT_EQ(Reminders(), c.reminders);
+  EXPECT_EQ(MyLevel::CheckLives(false), c.wait);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, LivesReminder, ::testing::ValuesIn(kReminders), CaseName<ReminderCase>);
 
 TEST_F(Lives, FirstLifeOfAnEmptyStockComesSoonerForNewPlayers) {
   // The short waits apply only to an empty stock and end after levels 10, 20 and 30. With one life
@@ -193,6 +233,42 @@
   EXPECT_EQ(m_posted["life_balance_changed"], 3);
 }
 
+// Absences that begin with an empty stock and end on the second a life falls due, or one second
+// before. Level 50 waits 900 s for every life, level 5 only 5 s for the first one.
+struct AbsenceCase : NamedCase {
+  int level;
+  long away;
+  int wait, lives;
+  long moved;  // seconds the period start moves on; not checked for a full stock
+};
+const AbsenceCase kAbsences[] = {
+    {{"BeforeFirst"}, 50, 899, 1, 0, 0},
+    {{"AtFirst"}, 50, 900, 900, 1, 900},
+    {{"BeforeSecond"}, 50, 1799, 1, 1, 900},
+    {{"AtSecond"}, 50, 1800, 900, 2, 1800},
+    {{"BeforeFull"}, 50, 2699, 1, 2, 1800},
+    {{"AtFull"}, 50, 2700, -1, 3, 0},
+    {{"BeforeShortFirst"}, 5, 4, 1, 0, 0},
+    {{"AtShortFirst"}, 5, 5, 900, 1, 5},
+    {{"BeforeFullLevel5"}, 5, 1804, 1, 2, 905},
+    {{"AtFullLevel5"}, 5, 1805, -1, 3, 0},
+};
+class LivesAbsence : public Lives, public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(LivesAbsence, PaysEachLifeOnTheSecondItFallsDue) {
+  const AbsenceCase& c = GetParam();
+  LevelNo = c.level;
+  Store(0, c.away);
+  EXPECT_EQ(MyLevel::CheckLives(true), c.wait);
+  EXPECT_EQ(NoLives, c.lives);
+  EXPECT_EQ(host().m_ints["no_lives"], c.lives);
+  EXPECT_EQ(m_posted["life_balance_changed"], c.lives);  // one post per life
+  if (c.wait != -1) {
+    EXPECT_EQ(RegenStart(), Now() - c.away + c.moved);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Away, LivesAbsence, ::testing::ValuesIn(kAbsences), CaseName<AbsenceCase>);
+
 TEST_F(Lives, EarningAboveFullStopsRegeneration) {
   Store(2, 300);
   MyLevel::IncrNoLives(3);
@@ -221,26 +297,31 @@
   EXPECT_EQ(m_posted["life_balance_changed"], posts);
 }
 
-TEST_F(Lives, MissingOrBadPeriodStartStartsAFreshPeriod) {
-  for (const char* stored : {"", "abc", "12x", "99999999999999"}) {
-    m_log.clear();
-    host().m_ints["no_lives"] = 1;
-    // The empty text stands for a value that was never stored, so the entry is erased instead of
-    // set.
-    if (*stored)
-      host().m_strings["StartRegenLivesTime"] = stored;
-    else
-      host().m_strings.erase("StartRegenLivesTime");
-    EXPECT_EQ(MyLevel::CheckLives(true), 900) << stored;
-    EXPECT_EQ(NoLives, 1) << "no life is paid for unknown time: " << stored;
-    EXPECT_EQ(RegenStart(), Now()) << stored;
-    EXPECT_EQ(m_log.size(), 1u) << stored;
-    WallClock::Advance(900);
-    // The fresh start is a working one: after 900 s one life is paid and the next period begins.
-    EXPECT_EQ(MyLevel::CheckLives(true), 900) << stored;
-    EXPECT_EQ(NoLives, 2) << stored;
-  }
-}
+struct BadStartCase : NamedCase {
+  const char* stored;  // null when no start was ever stored
+};
+const BadStartCase kBadStarts[] = {
+    {{"Missing"}, nullptr},
+    {{"NoNumber"}, "abc"},
+    {{"TrailingLetter"}, "12x"},
+    {{"TooLarge"}, "99999999999999"},
+};
+class LivesBadStart : public Lives, public ::testing::WithParamInterface<BadStartCase> {};
+
+TEST_P(LivesBadStart, StartsAFreshPeriod) {
+  const BadStartCase& c = GetParam();
+  host().m_ints["no_lives"] = 1;
+  if (c.stored) host().m_strings["StartRegenLivesTime"] = c.stored;
+  EXPECT_EQ(MyLevel::CheckLives(true), 900);
+  EXPECT_EQ(NoLives, 1) << "no life is paid for unknown time";
+  EXPECT_EQ(RegenStart(), Now());
+  EXPECT_EQ(m_log.size(), 1u);
+  WallClock::Advance(900);
+  // The fresh start is a working one: after 900 s one life is paid and the next period begins.
+  EXPECT_EQ(MyLevel::CheckLives(true), 900);
+  EXPECT_EQ(NoLives, 2);
+}
+INSTANTIATE_TEST_SUITE_P(Stored, LivesBadStart, ::testing::ValuesIn(kBadStarts), CaseName<BadStartCase>);
 
 TEST_F(Lives, PeriodStartAtTheTopOfTheClockStillWaits) {
   host().m_ints["no_lives"] = 1;
@@ -276,6 +357,7 @@
                {"y", "Facebook share failed.", 1},    {"Y ", "Facebook share failed.", 1},
                {"Y", "Facebook share succeeded!", 2}, {"Y", "Facebook share succeeded!", 2}};
   for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1));
     m_texts.clear();
     MyLevel::HandleFacebookCallback(s.result);
     EXPECT_EQ(m_texts["show_toast"], (std::vector<std::string>{s.toast})) << '"' << s.result << '"';
